An operator can cancel a sending channel or a waiting one by its number, but not the channel whose head is sent and not yet accepted. That channel appears in the status as number 0, and cancelling 0 does nothing and logs nothing. Cancelling number 0 should withdraw that channel, log it and return its file path. If there is no such channel, the log should say so.

cancelByID chooses the list by the sign of number: a positive number is an active channel id, and a negative one is a waiting channel. Zero matches neither branch, so the function clears outPath and returns without a log line, as its comment admits. The status rows, however, give number 0 to the pending channel, the one whose head is sent but not yet accepted. The operator command code passes the same kind of id to changePriority and to cancelByID, so a cancel for the pending row reaches this function and is silently dropped. If the remote side is slow to accept the head, the operator has no way to withdraw that channel by its number.

I make zero select pending_ inside the branch that already serves waiting channels. Neither kind of channel has been accepted, so both need the same handling: take the channel out of its place, log the withdrawal with key, class and length, and return its path. A separate third branch would repeat that log text and the outPath assignment. Giving the pending row a number of its own is worse, because the status file already defines 0 for it and the workstation reads that value.

Suppose the pending channel has the key a.txt, the path /out/a.txt and a length of 5000. Today cancelByID(0, outPath) leaves outPath empty and the channel stays pending. With the change, pending_ becomes null, the log gets the "снятие с передачи" line with "длины 5000 ожидающего отправки", and outPath is /out/a.txt. For -7 the outcome is the same as before: waiting channel 7 is found, erased from waiting_ and logged, and its path is returned.

When nothing is pending, zero now reaches the existing message for a missing waiting channel, ending in "ИД=0", where it used to be silent. An in-memory stream or a pipe has no source file, so outPath stays empty for it even though the channel is withdrawn. An acceptance may still arrive after the withdrawal. The engine probably treats it as one for an unknown channel, as it must when a pending channel is withdrawn by name, but that is worth confirming. Zero also names whatever is pending when the command is carried out, which may no longer be the channel the operator saw. The summary row has number 0 as well, so I still have to check that the workstation does not offer cancel on it, and that an unreadable command parameter is not passed on as zero.

A test should queue a file, let its head go out without an acceptance, and call cancelByID with 0. It should then expect the file's path in outPath and no pending row in the status. A second call with 0 should leave outPath empty. A waiting channel queued beside the pending one should survive the call with 0 and still be removable by its negative number.

@@ -225,8 +225,8 @@
 }
 
 // The sign picks the list: a positive number is an active channel id, and a negative one a waiting
-// channel, so -7 removes waiting channel 7. Zero does nothing and leaves outPath empty.
-// statusSnapshot numbers its rows the same way.
+// channel, so -7 removes waiting channel 7. Zero is the pending head, sent but not yet accepted.
+// statusSnapshot numbers its rows the same way. Without a match outPath stays empty.
 void o_blockDev2::cancelByID(int32_t number, std::string& outPath) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     outPath.clear();
@@ -243,14 +243,24 @@
         log(2, "снятие с передачи \"" + ch->key + "\" приоритета " + std::to_string(priorityClass(ch->priority)) +
                    " длины " + std::to_string(ch->length) + " в позиции " + std::to_string(ch->position));
         outPath = ch->filePath();
-    } else if (number < 0) {
-        auto it = std::find_if(waiting_.begin(), waiting_.end(), [number](const auto& c) { return c->number == -number; });
-        if (it == waiting_.end()) {
+    } else {
+        // Not accepted yet, pending or waiting: the channel only leaves its place.
+        std::unique_ptr<o_bChanOut> ch;
+        if (number == 0) {
+            // The move leaves pending_ empty, so another head can take the place.
+            ch = std::move(pending_);
+        } else {
+            auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [number](const auto& c) { return c->number == -number; });
+            if (it != waiting_.end()) {
+                ch = std::move(*it);
+                waiting_.erase(it);
+            }
+        }
+        if (!ch) {
             log(2, "не найден для снятия ожидающий отправки канал ИД=" + std::to_string(number));
             return;
         }
-        std::unique_ptr<o_bChanOut> ch = std::move(*it);
-        waiting_.erase(it);
         log(2, "снятие с передачи \"" + ch->key + "\" приоритета " + std::to_string(priorityClass(ch->priority)) +
                    " длины " + std::to_string(ch->length) + " ожидающего отправки");
         outPath = ch->filePath();
